Pick lists treat their mark-up lines as raw characters. A line longer than the length limit can be cut inside a tag or an entity, or lose the closing tag of an element that is still open. The search also looks at the mark-up itself, so typing "b" stops at a bold line without that letter, while a phrase that is partly bold is not found. Long lines should reach the dialog as well-formed mark-up within the same limit, and the search should match what the user reads. Search text that matches only mark-up source should no longer be found.

The pick lists hand the dialog mark-up: the comment on PickRequest::lines calls them mark-up lines, each already cut to its display length. The code that prepares and searches these lines does not take that into account. Both RunPick and PickManyFromList shorten a line with line.left(kPickLineLength), and FindPickLine calls contains directly on the stored line. I want both operations to understand the few constructs that such a line contains.

The cut goes wrong only for lines longer than 1200 characters, but then it can fall anywhere. Take 1190 letters "x" followed by "<b>Razem</b>", which is 1202 characters. The present call keeps the first 1200, so the line ends in "<b>Razem</", a broken closing tag with the bold element still open. With 1198 letters followed by "&amp;" and more text, the result ends in "&a", which the user probably sees as stray characters.

The search goes wrong for lines of any length. With the lines "<b>Adam</b>" and "<b>Beata</b>", looking for "b" from index 0 returns 0, because the letter occurs in the tag, although "Adam" does not contain it. In the other direction, "Jan <b>Kowalski</b>" is not found by "Jan Kowalski", because a tag separates the two words. "Kowalski &amp; Syn" is not found by "Kowalski & Syn" either, although that is how the line reads.

Both faults have one cause, so I want one answer to the question of what stands at a given position in a line. PickPieceAt returns an indivisible piece: a tag, an entity or a character. It gives the length of the piece in the source, the text the user sees of it and, for a tag, the closing tag that belongs to it. VisiblePickText joins the visible parts, and CutPickLine uses the lengths and the closing tags. The two operations therefore cannot disagree about what counts as a tag.

Qt can turn HTML into plain text through its text document classes, and that would be the shortest way to do the search. However, those classes belong to the GUI module, while this code works with strings and files below the windows. They also do not help with the cut, which needs positions in the source. QRegularExpression is in the core module, and two small patterns are enough here. Each begins with \G, so it can match only at the offset it is given and never runs ahead to a later tag.

I recognise a fixed set of tag names instead of accepting any word in angle brackets. FindPickLine is also called from the new business trip form, and I have not checked whether its lines are mark-up or plain text. With the fixed set, a plain entry such as "<brak>" can still be found by "brak", as it can today, and an address in angle brackets stays text too. The cost is that a list which starts to use another tag needs its name added, and until then that tag is treated as ordinary characters.

For the search, inline tags contribute nothing, so a word that is bold in the middle stays one word. Tags that start a new line or cell, such as br and td, contribute a space, so "Kowalski<br>Jan" matches "Kowalski Jan" and does not match "KowalskiJan". The entities that escaping normally produces are decoded, and so are numeric ones, because a Polish letter may be written that way. A non-breaking space given as "&nbsp;" or "&#160;" becomes an ordinary space, since that is what a user types. An ampersand that does not begin a known entity stays as it is.

The limit of 1200 stays a limit on source characters, because the dialog receives source text, and I see no reason to let a line grow because it is formatted. The closing tags that CutPickLine adds must therefore fit within the limit as well. While walking through the pieces, it keeps the string of closing tags needed at that point, and it remembers the last position where the kept text and those tags together take at most 1200 characters. Appending the tags after a plain cut would be simpler, but it would exceed the limit.

For the first example, the position after "<b>" is 1193 and four characters are needed for "</b>", so it fits. Three more letters bring the total to exactly 1200. The result is the 1190 letters followed by "<b>Raz</b>", which is 1200 characters and well formed. In the entity example, the position before "&amp;" is 1198 and the one after it is 1203, so the whole entity is dropped and the line ends with the last "x".

Plain lines keep their present result in nearly every case. A line of at most 1200 characters is returned untouched, whatever it contains. A longer line of ordinary letters has no closing tags to make room for, so it is still cut at exactly 1200. The one difference is a surrogate pair across the limit: it counts as one piece, so the cut falls before it and no half of a character is left.

Badly nested mark-up needs a defined result too. A closing tag removes the innermost matching entry from the pending string, and one that matches nothing is ignored, so "<b><i>x</b>" still has "</i>" pending. The tags br, hr and img have no content and never add anything to that string. If a single tag at the very start is longer than the limit, nothing fits and the line becomes empty, which I prefer to a fragment of its attributes.

RunPick and PickManyFromList build the same request with the same empty-list error, cut and default caption. Changing the cut in two copies would invite them to drift apart, so I move the common part to BuildPickRequest. RunPick then sets preselect and allowCancel, while PickManyFromList relies on the defaults in PickRequest, as it does now. The error text and the moment it is raised, before any dialog opens, do not change. Both functions deal in indices into the caller's list, so the shortened copies do not get back to callers through them.

In FindPickLine, only the string being searched changes. The comparison still ignores letter case, a negative from still means 0, and an empty text still matches the first line at or after the start. The intended difference is that text occurring only in the source, such as "font color" or "&amp;" for a single ampersand, no longer matches. Each call decodes the lines it passes, but it stops at the first match and a pick line is short, so I see no need to store the decoded text.

Tests should pin the cut through a scripted dialog seam, for single and multiple picks alike: both 1200-character examples, a plain line of 2000 letters, and a short marked-up line that arrives unchanged. For the search, the cases are "b" against "<b>Adam</b>" and "<b>Beata</b>", which gives 1 where it gives 0 now, and "Jan Kowalski" across a bold tag, which gives 0 where it gives -1 now. An escaped ampersand, a br between two words and the plain entry "<brak>" complete the set.

@@ -4,7 +4,8 @@
  * and a countdown. ShowWarning adds the stored "don't show again" choice, the rule for a program
  * that is ending, and a log of messages left unanswered. The Raise functions throw ZunError for
  * callers to catch and pass to ShowError. ShowWarning leaves the last key and whether it timed out
- * in globals that later calls read.
+ * in globals that later calls read. Pick lines are mark-up: a long one is cut between its tags and
+ * entities, and a search looks at the text the user sees.
  */
 #include "platform/Messages.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -24,7 +26,8 @@
 QString g_applicationTitle = "Vendrola";
 std::function<void()> g_cursorRestorer;
 
-// Each pick line is cut to this many characters before it reaches the dialog.
+// Each pick line is cut to at most this many characters, tags included, before it reaches the
+// dialog.
 constexpr int kPickLineLength = 1200;
 
 // Removes leading copies of marker while at least two characters remain.
@@ -63,6 +66,130 @@
         }
     }
     return out;
+}
+
+// Tags that leave the text around them in one piece. A word in angle brackets that is neither here
+// nor in IsBlockTag, such as "<brak>", counts as text.
+bool IsInlineTag(const QString& name)
+{
+    static const QStringList names{"a", "b", "big", "code", "em", "font", "i", "img", "nobr", "s",
+                                   "small", "span", "strong", "sub", "sup", "tt", "u"};
+    return names.contains(name);
+}
+
+// Tags that put what follows on a new line or in another cell.
+bool IsBlockTag(const QString& name)
+{
+    static const QStringList names{"br", "center", "div", "hr", "li", "ol", "p", "pre",
+                                   "table", "tbody", "td", "th", "tr", "ul"};
+    return names.contains(name);
+}
+
+// The character an entity stands for, given what is between "&" and ";"; empty when unknown.
+QString EntityText(const QString& name)
+{
+    // A user looking for a non-breaking space types an ordinary one.
+    if (name == "nbsp" || name == "#160")
+        return " ";
+    if (name == "amp")
+        return "&";
+    if (name == "lt")
+        return "<";
+    if (name == "gt")
+        return ">";
+    if (name == "quot")
+        return "\"";
+    if (name == "apos")
+        return "'";
+    if (!name.startsWith('#'))
+        return {};
+    const bool hex = name[1].toLower() == 'x';
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    return QString::fromUcs4(&code, 1);
+}
+
+// An indivisible piece of a pick line: a tag, an entity or one character.
+struct PickPiece {
+    int length = 1;        // characters it takes in the line
+    QString text;          // what the user sees of it
+    QString closer;        // the closing tag of its element; empty for text and for br, hr and img
+    bool closing = false;  // the piece is a closing tag itself
+};
+
+PickPiece PickPieceAt(const QString& line, int at)
+{
+    // "\G" ties each match to the position asked about.
+    static const QRegularExpression tagPattern(R"(\G<(/?)([a-z]+)(?:\s[^<>]*)?/?>)",
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression entityPattern(R"(\G&(#[0-9]{1,6}|#x[0-9a-f]{1,5}|[a-z]+);)",
+                                                  QRegularExpression::CaseInsensitiveOption);
+    PickPiece piece;
+    const QChar c = line[at];
+    if (c == '<') {
+        const QRegularExpressionMatch match = tagPattern.match(line, at);
+        const QString name = match.captured(2).toLower();
+        const bool block = IsBlockTag(name);
+        if (block || IsInlineTag(name)) {
+            piece.length = int(match.capturedLength());
+            piece.closing = !match.captured(1).isEmpty();
+            if (block)
+                piece.text = " ";
+            if (name != "br" && name != "hr" && name != "img")
+                piece.closer = "</" + name + ">";
+            return piece;
+        }
+    } else if (c == '&') {
+        const QRegularExpressionMatch match = entityPattern.match(line, at);
+        piece.text = EntityText(match.captured(1));
+        if (!piece.text.isEmpty()) {
+            piece.length = int(match.capturedLength());
+            return piece;
+        }
+    } else if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate()) {
+        piece.length = 2;
+    }
+    piece.text = line.mid(at, piece.length);
+    return piece;
+}
+
+// The line as the user reads it: without tags and with its entities decoded.
+QString VisiblePickText(const QString& line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    for (int at = 0; at < line.size();) {
+        const PickPiece piece = PickPieceAt(line, at);
+        visible += piece.text;
+        at += piece.length;
+    }
+    return visible;
+}
+
+// Cuts a line to kPickLineLength without splitting a piece, and closes the elements left open.
+QString CutPickLine(const QString& line)
+{
+    if (line.size() <= kPickLineLength)
+        return line;
+    QString closers;  // closing tags of the elements open so far, the innermost first
+    QString keptClosers;
+    int kept = 0;
+    for (int at = 0; at < kPickLineLength;) {
+        const PickPiece piece = PickPieceAt(line, at);
+        at += piece.length;
+        if (!piece.closing) {
+            closers.prepend(piece.closer);
+        } else {
+            const int open = int(closers.indexOf(piece.closer));
+            if (open >= 0)
+                closers.remove(open, piece.closer.size());
+        }
+        // The closing tags count towards the limit too.
+        if (at + closers.size() <= kPickLineLength) {
+            kept = at;
+            keptClosers = closers;
+        }
+    }
+    return line.left(kept) + keptClosers;
 }
 }  // namespace
 
@@ -292,8 +419,8 @@
 }
 
 namespace {
-int RunPick(const QStringList& lines, const QString& caption, const QString& title, int preselect,
-            bool allowCancel)
+// The part of the request that picking one line and picking several have in common.
+PickRequest BuildPickRequest(const QStringList& lines, const QString& caption, const QString& title)
 {
     // An empty list throws before any dialog opens, and the caption is appended to the message.
     if (lines.isEmpty())
@@ -301,9 +428,16 @@
     PickRequest request;
     request.lines.reserve(lines.size());
     for (const QString& line : lines)
-        request.lines << line.left(kPickLineLength);
+        request.lines << CutPickLine(line);
     request.caption = caption.isEmpty() ? QString("Wybierz!") : caption;
     request.title = title;
+    return request;
+}
+
+int RunPick(const QStringList& lines, const QString& caption, const QString& title, int preselect,
+            bool allowCancel)
+{
+    PickRequest request = BuildPickRequest(lines, caption, title);
     request.preselect = preselect;
     request.allowCancel = allowCancel;
     return Dialogs().PickFromList(request);
@@ -312,13 +446,7 @@
 
 QList<int> PickManyFromList(const QStringList& lines, const QString& caption, const QString& title)
 {
-    if (lines.isEmpty())
-        throw ZunError("Niestety, nie ma z czego wybierać. Lista jest pusta!\r\n" + caption);
-    PickRequest request;
-    for (const QString& line : lines)
-        request.lines << line.left(kPickLineLength);
-    request.caption = caption.isEmpty() ? QString("Wybierz!") : caption;
-    request.title = title;
+    const PickRequest request = BuildPickRequest(lines, caption, title);
     QList<int> chosen;
     // The dialog's indices are filtered: those out of range and repeats are dropped, and the rest
     // are sorted into line order.
@@ -360,7 +488,8 @@
 {
     // A negative starting index is treated as 0.
     for (int i = qMax(0, from); i < lines.size(); ++i)
-        if (lines[i].contains(text, Qt::CaseInsensitive))
+        // Tags are skipped and entities decoded, so "b" does not stop at every "<b>".
+        if (VisiblePickText(lines[i]).contains(text, Qt::CaseInsensitive))
             return i;
     return -1;
 }
